The facts about one irregular conjugation are scattered through word/irreg.cpp. The final consonant that comes back, the number stored in irr, the allowed stem length and the lost 우 or 오 are written out again as bare values wherever a stem is rebuilt. For ㅂ this happens in three functions, so a correction in one of them can easily miss the others. Please restructure the ㄷ, ㅅ, ㅂ, ㅎ and ㄹ rebuilding so that each conjugation is described in one place. Candidates, their order, the returned counts and all function signatures must stay as they are.

The recoverers all do the same job. They take a surface stem, put back the final consonant that the dictionary stem has, and store a conjugation type in irr. The present code spells that job out afresh in most of the places that need it. irreg_ds, irreg_h and irreg_l_missing pass a final and a number to copy_with_final, while irreg_b, ao_wa, ao_weo and ao_h_stem each write the final and the number by hand.

The ㅂ conjugation shows the cost best. irreg_b cuts the last syllable, sets F_B and stores 2. ao_wa cuts the stem to one syllable, sets F_B and stores 2. ao_weo cuts at n - 1, sets F_B when the syllable is open and stores 2. These are three versions of one rule, and nothing ties them together. The ㅎ type is also written twice, as the argument 7 in irreg_h and as an assignment in ao_h_stem. Even irreg_ds has its ㅅ type twice, once for the in-place change and once for the copy.

The length limits have the same problem. irreg_ds and irreg_l_missing accept 2 to 9 bytes, irreg_h accepts 3 to 9, and irreg_b asks only for two syllables. Each limit belongs to a conjugation, yet it sits at the top of a function as an unexplained pair of numbers.

I want one small constant record per conjugation. It holds the final, the number of syllables that disappear, the irr value, and the shortest and longest stem in bytes. The functions then keep only the question that is really theirs, which is whether the surface stem qualifies. An enum for the irr numbers alone would name the 2 and the 7, but the cut, the final and the limits would still be repeated, so I prefer the record.

There are two ways in which a reading and its copy divide the work, and I have to keep them apart. In irreg_b, irreg_h, irreg_l_missing and part of irreg_ds, reading j stays as it is and the copy receives the dictionary stem. In ao_wa, ao_weo and ao_h_stem, the copy keeps the vowel stem and j itself is rebuilt. Merging the two would swap candidates between slots, which callers would notice because slot order is part of what they get. I therefore use two helpers, add_rebuilt and split_rebuilt, over one common rebuild_stem.

The length check goes into add_rebuilt and not into split_rebuilt. The three contraction rules have no byte limit today; they only count syllables. If split_rebuilt applied the 9-byte maximum of ㅎ, a contracted stem of five syllables would stop being rebuilt. The comment on the record should say where the limits apply, so that nobody assumes they hold everywhere.

The in-place branch of irreg_ds needs its own check, because it uses no copy helper. Today the length test at the top of the function covers both branches. I ask stem_fits before the in-place change and let add_rebuilt ask it for the copies. A stem that is too long or empty still leaves the function with an unchanged count and an untouched reading. For an empty stem last_stem_code gives 0, which is neither an open syllable nor one that ends in ㄹ, so neither branch is entered.

The limits for ㅂ need care. The present test in irreg_b is n < 2, where n is the byte length divided by two, so the minimum is 4 bytes. It has no maximum, and I must not give it the 9 that the others use. 사랑스러우 is five syllables, or 10 bytes, and irreg_b turns it into 사랑스럽 today. I set the maximum to TUK_STEM_SIZE - 1, the longest string that the stem field can hold, so this word is handled as before.

A plain example is 더우 passed to irreg_b as reading j. At present the copy is cut to 더, receives the final ㅂ and becomes 덥 with irr 2, and j keeps 더우. With the record, the last syllable is U and the length of 4 bytes is allowed. add_rebuilt makes the copy, rebuild_stem drops one syllable and sets F_B, and the copy is again 덥 with irr 2. The count rises by one in both cases.

For the reverse direction I take 파래 in ao_h_stem. Today the copy keeps 파래, and j receives the vowel ㅏ and the final ㅎ, which gives 파랗 with irr 7. In the new version split_rebuilt first turns j into 파랳 without the vowel correction, and the function then sets V_A on that syllable. The vowel and the final are separate fields of the code, so the order of the two writes does not matter, and j ends as 파랗. The vowel is corrected only if the count has gone up, so a refused copy leaves j alone, as it does now.

One difference between the ㅂ functions is real and must survive. When the syllable before 워 is closed, ao_weo cuts the stem and stores 2 but does not set ㅂ, so 물워 leaves 물 in j with irr 2 and 물우 in the copy. irreg_b has no such test and would overwrite the ㄹ. rebuild_stem follows irreg_b and always sets the final, so ao_weo has to put the closed syllable back afterwards. Making the two agree might be a sensible later decision, but it would alter candidates, and this work is meant to alter none.

A full frame also keeps its behaviour. tuk_add_copy returns -1 when there is no room or when the new slot would be j, and both helpers then return the count they were given. ao_wa and ao_weo change the vowel of j before they try the copy, and that write stays ahead of the helper call. A refused 고와 therefore still leaves 고오 in j.

The public functions keep their names and parameters, because pomi.cpp calls irreg_ds, irreg_b and irreg_l_missing directly and eomi.cpp calls irreg_AO_variant. The record type goes into an unnamed namespace, since no other file needs it and a type of the same name elsewhere must not collide with it. The helpers are static like copy_with_final, which has no remaining purpose and gives way to them.

The tests already check that irreg_l_missing, irreg_h and recover_irreg return 10 for a count of 10, and that irreg_ds returns 0 when the slot equals j. Beyond that, useful checks would compare stem and irr in both slots for 더우, 고와, 더워 and 파래, because a swapped copy direction would leave the count correct. I would also pin 사랑스러우 for the missing upper limit, a five-syllable stem that irreg_l_missing refuses, and 물워 for the closed syllable.

@@ -19,6 +19,30 @@
 static constexpr int kHContracted[] = {GAE, MAE, TTAE, YAE};
 static constexpr int kAmbigI[] = {GA, MO, MA, SSU, GYE, JA, DA, MU, BU};
 
+namespace {
+
+/* One irregular conjugation: what turns a surface stem back into the stem
+ * that the dictionary holds. The length limits count bytes and apply where
+ * the stem is taken as it stands before an ending; the contracted vowels
+ * have tests of their own. */
+struct IrregClass {
+    int jong;           /* final of the dictionary stem */
+    int drop;           /* syllables cut from the end before it is set */
+    unsigned char irr;  /* conjugation type stored in the reading */
+    size_t min_len;
+    size_t max_len;
+};
+
+} // namespace
+
+static constexpr IrregClass kClassD = {F_D, 0, 1, 2, 9};
+static constexpr IrregClass kClassS = {F_S, 0, 5, 2, 9};
+// ㅂ has turned into a syllable of its own, 우 or 오, so that syllable goes. Long stems such as
+// 사랑스러우 are common here, and only the size of the stem field limits them.
+static constexpr IrregClass kClassB = {F_B, 1, 2, 4, TUK_STEM_SIZE - 1};
+static constexpr IrregClass kClassH = {F_H, 0, 7, 3, 9};
+static constexpr IrregClass kClassL = {F_L, 0, 8, 2, 9};
+
 int h_irr_syl(int code) { return syl_in(code, kHIrregular); }
 
 int h_irreg_variant(int before, int syl)
@@ -34,75 +58,83 @@
 
 int ambig_Ui(int code) { return syl_in(code, kAmbigI); }
 
-/* A copy of candidate j whose last stem syllable gets the final f. */
-static int copy_with_final(TUK_WORD *w, int j, int count, int f, int irr)
-{
+static bool stem_fits(const TUK_KWORD *k, const IrregClass &cls)
+{
+    size_t len = strlen(k->stem);
+    return len >= cls.min_len && len <= cls.max_len;
+}
+
+/* Gives reading k the dictionary stem and the type of the class. A final
+ * that the syllable already has is overwritten. */
+static void rebuild_stem(TUK_KWORD *k, const IrregClass &cls)
+{
+    if (cls.drop > 0)
+        stem_cut(k, stem_nsyl(k) - cls.drop);
+    set_last_stem_code(k, tuk_set_jong(last_stem_code(k), cls.jong));
+    k->irr = cls.irr;
+}
+
+/* Reading j stays as it is and a copy of it is rebuilt. */
+static int add_rebuilt(TUK_WORD *w, int j, int count, const IrregClass &cls)
+{
+    if (!stem_fits(&w->cand[j], cls))
+        return count;
     int slot = tuk_add_copy(w, j, count);
     if (slot < 0)
         return count;
-    TUK_KWORD *c = &w->cand[slot];
-    set_last_stem_code(c, tuk_set_jong(last_stem_code(c), f));
-    c->irr = (unsigned char)irr;
+    rebuild_stem(&w->cand[slot], cls);
     return count + 1;
 }
 
+/* The other way round: the copy keeps the stem as it is and reading j is
+ * rebuilt. Without room for the copy, j stays unchanged too. */
+static int split_rebuilt(TUK_WORD *w, int j, int count, const IrregClass &cls)
+{
+    if (tuk_add_copy(w, j, count) < 0)
+        return count;
+    rebuild_stem(&w->cand[j], cls);
+    return count + 1;
+}
+
 int irreg_ds(TUK_WORD *w, int j, int count, int e)
 {
     TUK_KWORD *k = &w->cand[j];
-    size_t len = strlen(k->stem);
-    if (len < 2 || len > 9)
-        return count;
     int last = last_stem_code(k), e0 = syl_base(e), v = syl_jung(last);
     if (syl_open(last) && s_irr_syl(last)) {
         // eomi_agreement accepts 지 + 으 and 나 + 아 just because the ㅅ may have dropped, so the
         // reading itself becomes 짓 or 낫 and no copy is made. 지 + 어 can also be plain 지, so there
         // the ㅅ stem goes into a copy.
         if (e0 == EU || ((e0 == EO || e0 == A) && (v == V_A || v == V_EO))) {
-            set_last_stem_code(k, tuk_set_jong(last, F_S));
-            k->irr = 5;
+            if (stem_fits(k, kClassS))
+                rebuild_stem(k, kClassS);
             return count;
         }
-        return copy_with_final(w, j, count, F_S, 5);
+        return add_rebuilt(w, j, count, kClassS);
     }
     // 물 + 어 may be plain 물 or a changed 묻, so both readings are kept.
     if (syl_jong(last) == F_L && d_irr_syl(last))
-        return copy_with_final(w, j, count, F_D, 1);
+        return add_rebuilt(w, j, count, kClassD);
     return count;
 }
 
 int irreg_b(TUK_WORD *w, int j, int count)
 {
-    TUK_KWORD *k = &w->cand[j];
-    int n = stem_nsyl(k);
-    if (n < 2 || stem_code(k, n - 1) != U)
-        return count;
-    int slot = tuk_add_copy(w, j, count);
-    if (slot < 0)
-        return count;
-    TUK_KWORD *c = &w->cand[slot];
+    if (last_stem_code(&w->cand[j]) != U)
+        return count;
     // The copy loses 우 and the syllable before it takes ㅂ: 더우 becomes 덥, while reading j keeps 더우.
-    stem_cut(c, n - 1);
-    set_last_stem_code(c, tuk_set_jong(stem_code(c, n - 2), F_B));
-    c->irr = 2;
-    return count + 1;
+    return add_rebuilt(w, j, count, kClassB);
 }
 
 int irreg_h(TUK_WORD *w, int j, int count)
 {
-    TUK_KWORD *k = &w->cand[j];
-    size_t len = strlen(k->stem);
-    if (len < 3 || len > 9 || !h_irr_syl(last_stem_code(k)))
-        return count;
-    return copy_with_final(w, j, count, F_H, 7);
+    if (!h_irr_syl(last_stem_code(&w->cand[j])))
+        return count;
+    return add_rebuilt(w, j, count, kClassH);
 }
 
 int irreg_l_missing(TUK_WORD *w, int j, int count)
 {
-    TUK_KWORD *k = &w->cand[j];
-    size_t len = strlen(k->stem);
-    if (len < 2 || len > 9)
-        return count;
-    return copy_with_final(w, j, count, F_L, 8);
+    return add_rebuilt(w, j, count, kClassL);
 }
 
 int recover_irreg(TUK_WORD *w, int j, int count, int e)
@@ -143,12 +175,8 @@
     int first = stem_code(k, 0);
     // The copy is made before the edit, so it keeps the vowel stem while j takes the ㅂ stem: 고와
     // becomes 고오 in the copy and 곱 in j. 봐 has one syllable and just becomes 보.
-    if (stem_nsyl(k) == 2 && (first == GO || first == DO) && tuk_add_copy(w, j, m) >= 0) {
-        stem_cut(k, 1);
-        set_last_stem_code(k, tuk_set_jong(first, F_B));
-        k->irr = 2;
-        return m + 1;
-    }
+    if (stem_nsyl(k) == 2 && (first == GO || first == DO))
+        return split_rebuilt(w, j, m, kClassB);
     return m;
 }
 
@@ -159,15 +187,14 @@
     int n = stem_nsyl(k);
     // 더워 can come from 더우 or 덥: the copy keeps 더우 and j becomes 덥. Without the initial ㅇ, as in
     // 나눠, j simply becomes 나누.
-    if (n >= 2 && syl_cho(c) == C_O && tuk_add_copy(w, j, m) >= 0) {
-        stem_cut(k, n - 1);
-        int prev = stem_code(k, n - 2);
-        if (syl_open(prev))
-            set_last_stem_code(k, tuk_set_jong(prev, F_B));
-        k->irr = 2;
-        return m + 1;
-    }
-    return m;
+    if (n < 2 || syl_cho(c) != C_O)
+        return m;
+    int prev = stem_code(k, n - 2);
+    int next = split_rebuilt(w, j, m, kClassB);
+    // A closed syllable has no room for ㅂ, so it gets its own final back.
+    if (next > m && !syl_open(prev))
+        set_last_stem_code(k, prev);
+    return next;
 }
 
 static int ao_yeo(TUK_WORD *w, int j, int m, int *s, int a, int c, int *flag)
@@ -192,15 +219,16 @@
 {
     TUK_KWORD *k = &w->cand[j];
     int n = stem_nsyl(k);
-    if (n < 2 || a < 2 || !h_irreg_variant(s[a - 2], base) || tuk_add_copy(w, j, m) < 0)
+    if (n < 2 || a < 2 || !h_irreg_variant(s[a - 2], base))
         return m;
     // The syllable before the contraction chooses the vowel: 파래 gives 파랗, 퍼래 gives 퍼렇 and 하얘 gives
     // 하얗. The copy keeps the uncorrected stem.
     int positive = positive_vowel(syl_jung(stem_code(k, n - 2)));
     int v = base == YAE ? (positive ? V_YA : V_YEO) : (positive ? V_A : V_EO);
-    set_last_stem_code(k, tuk_set_jong(tuk_set_jung(last_stem_code(k), v), F_H));
-    k->irr = 7;
-    return m + 1;
+    int next = split_rebuilt(w, j, m, kClassH);
+    if (next > m)
+        set_last_stem_code(k, tuk_set_jung(last_stem_code(k), v));
+    return next;
 }
 
 int irreg_AO_variant(TUK_WORD *w, int j, int *s, int a, int *flag)
